The tests for the built-in reserved words repeat the facts they rely on. The size of the default list and the number of words left when letter case is ignored are written as bare numbers in several checks, and the path of the settings key is spelled out twice. The two tests that expect the defaults to be loaded also check them differently: one verifies the sort order, while the other looks at the count alone. State these facts once for the checks, and hold both loads to the same standard, including the order. No existing check may be lost.

These tests rest on two properties of the default list. It has 1333 entries, repeats included, and 1311 words once letter case is ignored. The entry count appears as a literal in three checks: `1 + 1333` after `LoadReserveWords`, and 1333 after each of the two loads that fall back to the defaults. The folded count appears in two checks, once for the set `folded` and once for the number of names `stored()` returns. Nothing in the code says that these literals are the same fact.

The cost shows as soon as the list changes. Suppose one new word is added that matches no existing entry in any letter case. The list then has 1334 entries and 1312 folded words, and under the present lines the five checks of these two counts need a new number. The new folded count would also equal the present count of different spellings, which the comment beside the `folded` check gives as 1312, so a bare 1312 in a check would be easy to misread. With `DefaultEntries` and `DefaultWords`, those five checks follow from two constants whose comment says what each one counts.

The second repetition is a matter of what is checked. `AnEmptyKeyGivesTheDefaultsSorted` builds a case-insensitive `QCollator` and runs `std::is_sorted` over `ReserveWords` after checking the size. The last test empties the list, saves, loads again and expects the defaults back, but it compares only the size. Both situations are the same fallback: the key exists or not, but it holds no values, and `LoadSettings` has to supply the sorted default list.

An example shows the difference. If the reload after `ReserveWords.clear()` gave all 1333 entries in their fixed, unsorted order, beginning with ABSOLUTE and ending with `sp_helparticlecolumns`, the present check would compare 1333 with 1333 and pass. With the shared helper `expectSortedDefaults`, the size still matches, but `std::is_sorted` returns false and the test fails. The header documents that loading falls back to the default list when the key holds no names and then sorts it, so the stronger expectation is already part of the contract, and the program should meet it as it stands.

I put the order check into a static member of the fixture, because both users are `TEST_F` cases of that fixture and the helper reads the global `ReserveWords`, as they do. Copying the collator code into the last test would close the gap too, but it would add the very duplication I want to remove. I also considered comparing `ReserveWords` with a freshly sorted `LoadReserveWords` list. I decided against that, because entries that differ only in letter case compare as equal under this collator, and their relative order would then depend on the sort algorithm.

One detail needs care. The size check in the first of these tests is an `ASSERT_EQ`, so a wrong count ends that test at once. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the early stop before the check for the stale word and before `SaveSettings`. In the last test the call is the final statement, so a plain call is enough. The check for the stale word stays in its own test, since it concerns replacing a previous list and not the defaults themselves.

The key path `ZK_REG_ROOT + QStringLiteral("\\RESERVE")` goes into a small function, `reserveKey`, used by both `stored` and `store`. If the two ever named different keys, a test could write to one place and read from another. I prefer a function to a namespace-scope `QString` constant, because the text is then built when a test runs and raises no question about initialization order. The second argument of `OpenKey` stays as it is in each place: false for reading, so that a missing key still gives the marker, and true for writing.

Some numbers remain literals on purpose. The 1312 spellings and the 32 mixed-case names describe details of the raw list, and I see no second check that would share them. The comment before the count of saved names can drop its figures, because the constant now carries the number, while the reason, that value names ignore letter case, stays. Nothing outside the tests changes, and the values the existing checks expect are the same as before.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// The default list in numbers: its entries, repeats included, and the different words among them
+// when letter case is ignored.
+constexpr int DefaultEntries = 1333;
+constexpr int DefaultWords = 1311;
+
 TEST(LoadReserveWords, AppendsTheDefaultListWithItsRepeats)
 {
     QStringList list{QStringLiteral("mine")};
     LoadReserveWords(list);
-    ASSERT_EQ(list.size(), 1 + 1333);
+    ASSERT_EQ(list.size(), 1 + DefaultEntries);
     EXPECT_EQ(list.first(), QStringLiteral("mine"));
     EXPECT_EQ(list[1], QStringLiteral("ABSOLUTE"));
     EXPECT_EQ(list.last(), QStringLiteral("sp_helparticlecolumns"));
@@ -41,7 +46,7 @@
             ++mixedCase;
     }
     // One less than the 1312 spellings: a single pair differs in letter case alone.
-    EXPECT_EQ(folded.size(), 1311);
+    EXPECT_EQ(folded.size(), DefaultWords);
     EXPECT_EQ(mixedCase, 32); // 20 function names and 12 procedure names
     EXPECT_EQ(list.count(QStringLiteral("@@LANGUAGE")), 2);
     for (const char *w : {"SQLCA", "BREADTH", "PREORDER", "END-EXEC", "UPDATE()", "$PARTITION", "grouping",
@@ -76,12 +81,27 @@
         RegisterSettingsSection(TSettingsSection::Reserve, {}, {});
         FinalizeCore();
     }
+    // The key that stored() reads and store() fills.
+    static QString reserveKey()
+    {
+        return ZK_REG_ROOT + QStringLiteral("\\RESERVE");
+    }
+    // Checks ReserveWords as LoadSettings leaves it when the key holds no values: the whole default
+    // list, sorted in the locale's order without regard to letter case.
+    static void expectSortedDefaults()
+    {
+        ASSERT_EQ(ReserveWords.size(), DefaultEntries);
+        QCollator collator{QLocale()};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        EXPECT_TRUE(std::is_sorted(ReserveWords.begin(), ReserveWords.end(),
+                                   [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; }));
+    }
     static QStringList stored()
     {
         TzkRegistry reg;
         // A missing key returns a marker, which keeps it apart from a key that exists without
         // values.
-        if (!reg.OpenKey(ZK_REG_ROOT + QStringLiteral("\\RESERVE"), false))
+        if (!reg.OpenKey(reserveKey(), false))
             return {QStringLiteral("<no key>")};
         QStringList names = reg.GetValueNames();
         // Sorted here so that comparisons do not depend on the order in which the registry lists
@@ -92,7 +112,7 @@
     static void store(const QStringList &words)
     {
         TzkRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(ZK_REG_ROOT + QStringLiteral("\\RESERVE"), true));
+        ASSERT_TRUE(reg.OpenKey(reserveKey(), true));
         for (const QString &w : words)
             reg.WriteString(w, QString());
         reg.CloseKey();
@@ -104,18 +124,13 @@
     // Must be gone after loading, which shows that the global list is replaced and not added to.
     ReserveWords = QStringList{QStringLiteral("stale")};
     LoadSettings();
-    ASSERT_EQ(ReserveWords.size(), 1333);
+    ASSERT_NO_FATAL_FAILURE(expectSortedDefaults());
     EXPECT_FALSE(ReserveWords.contains(QStringLiteral("stale")));
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    EXPECT_TRUE(std::is_sorted(ReserveWords.begin(), ReserveWords.end(),
-                               [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; }));
 
     // Saved, the repeats and case variants are one value each.
     SaveSettings();
-    // Registry value names ignore letter case, so the 1333 entries shrink to the 1311 case-folded
-    // words.
-    EXPECT_EQ(stored().size(), 1311);
+    // Registry value names ignore letter case, so the entries shrink to the case-folded words.
+    EXPECT_EQ(stored().size(), DefaultWords);
 }
 
 TEST_F(ReserveWordSettings, StoredWordsReplaceTheListAndAreWrittenBack)
@@ -136,7 +151,7 @@
     // The key itself remains, without values; a deleted key would give the marker.
     EXPECT_EQ(stored(), QStringList{});
     LoadSettings();
-    EXPECT_EQ(ReserveWords.size(), 1333);
+    expectSortedDefaults();
 }
 
 } // namespace
